The search dialog remembers only the last confirmed search. Once a second one is confirmed, the earlier text and its two flags are gone, so a user who alternates between a few searches has to retype them and set the check boxes again each time.

Pressing Up in the text field should bring back earlier confirmed searches of this process, newest first, each with its own flags. Down should go the other way and end at what the user was entering. Keep the twenty most recent distinct texts. Cancelled searches are not remembered, and the dialog's existing statics keep their meaning.

On confirmation, OnOK copies text_, fullMatch_ and markAll_ into m_strOldText, m_bOldFullMatch and m_bOldMarkAll, and then ends the dialog. Those three statics have room for exactly one search, so each confirmed search overwrites the one before it. Nothing else in that step keeps the earlier values, and that is the whole cause of the retyping.

Suppose the user confirms "alpha" with the full-match box checked, and then "beta" with only the mark-all box checked. After the second OnOK the statics hold "beta", 0 and 1, and "alpha" is lost. The constructor connects only textChanged on the edit, and a single-line QLineEdit has no use of its own for Up, so pressing Up in the next dialog does nothing helpful.

The statics are public and documented as the last confirmed search of the process, so I leave their type and meaning alone and keep the longer list beside them, local to this file. Each entry holds a text and both flags, because the same words searched as a whole string or as a fragment are different searches in practice. RememberSearch puts the new entry at the front, and OnOK calls it right after the statics are set. Cancelling does not go through OnOK, so an abandoned search never gets into the list.

I considered a QCompleter on the edit, since it is the ready-made way to offer earlier texts. It completes only the text, though, so the flags would need extra handling anyway, and its popup would open while the user types, which changes how the dialog feels for someone who never asked for it. Turning the edit into an editable combo box is worse: the control is looked up as a QLineEdit by its identifier, so other code could stop finding it. Up and Down leave the look and the control table exactly as they are.

The key handling has to work without a new member or override in the dialog class, whose declaration stays as it is. A small QObject that installs itself as an event filter on the edit does that. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The edit is its parent, so it is destroyed together with the edit. The constructor already looks up the edit, and that is the natural place to create it.

The first Up deserves care. The dialog probably opens with the last search already in the field, and that same search is also the newest entry in the list. A plain index into the list would make the first press appear to do nothing. Instead, when the user leaves the starting point, I build a list of steps that begins with what is shown now and continues with the remembered searches whose text differs from it. With "beta" shown, the steps are "beta" and "alpha", so one Up shows "alpha" with full match checked and mark all unchecked, and one Down returns to "beta" with its own flags.

The starting point is the user's own input, and it must survive a look through the history. If the user has typed "gam" and presses Up, the field shows "beta"; Down then brings "gam" back with the check boxes as they were. The steps are rebuilt whenever a move starts from position 0, so a check box toggled there is picked up too. Typing over a recalled search sends textEdited, which setText does not send, so the position returns to 0 and the edited text becomes the new starting point.

At either end of the steps the filter moves nothing and lets the key continue as it does today. The same is true for any other key, and for Up or Down combined with Ctrl, Shift or Alt. I ignore only KeypadModifier, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well.

The Enter button needs no extra work. A recalled text is put in place with setText, which emits textChanged, and the existing connection runs OnUpdateText, so text_ follows the edit and the button is enabled or disabled by the same rule. Returning to an empty starting text therefore disables it again. The comment there speaks only of keystrokes, so I widen it to cover recalled text.

The list must not grow for as long as the process runs, and it should not fill with repeats. RememberSearch first erases any entry with the same text, so confirming "alpha" again moves it to the front with its latest flags. It then drops the oldest entry once there are more than 20. The comparison is exact, so "Alpha" and "alpha" remain separate entries. The list lives only in memory, like the statics, and nothing new is written to the profile.

A test should confirm two searches with different flags, open a third dialog, send Up to the edit and check the text and both boxes, then send Down and check that the starting input returns. It should also type something before Up, confirm a repeated text and see it offered only once, and cancel a search and see that it is not offered. The list is shared by the whole process, so tests should use texts of their own instead of assuming it starts empty. The values of the three statics after a confirmation should be checked as well, since existing code may read them.

@@ -3,15 +3,19 @@
  * statics holding the last confirmed search. The Enter button stays enabled only while the text is
  * non-empty, because every text change re-reads the edit. On confirmation the text and both flags
  * are copied back into those statics before the dialog ends with IDOK. Cancel leaves the
- * remembered search untouched.
+ * remembered search untouched. Earlier confirmed searches are kept as well: Up and Down in the
+ * text field step through them, each with its own flags.
  */
 #include "tessel/lists/SearchParamsDlg.h"
 
 #include "tessel/lists/ListHooks.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,71 @@
                                        tessel::DLG_RESIZABLE | tessel::DLG_SYSMENU, kControls};
 const tessel::DialogTemplateRegistrar kRegistered(kTemplate);
 
+// One confirmed search with the flags it was run with.
+struct PastSearch {
+    QString text;
+    bool fullMatch = false;
+    bool markAll = false;
+};
+
+// The confirmed searches of the process, newest first, each text once.
+std::vector<PastSearch> pastSearches;
+constexpr int kMaxPastSearches = 20;
+
+void RememberSearch(const PastSearch& search)
+{
+    std::erase_if(pastSearches, [&](const PastSearch& s) { return s.text == search.text; });
+    pastSearches.insert(pastSearches.begin(), search);
+    if (pastSearches.size() > kMaxPastSearches) pastSearches.pop_back();
+}
+
+// Up in the text field goes to the next older search, Down goes back and ends at what the user
+// was entering. A key that moves nothing is left to the edit.
+class PastSearchKeys : public QObject {
+public:
+    PastSearchKeys(QLineEdit* edit, QCheckBox* full, QCheckBox* mark)
+        : QObject(edit), edit_(edit), full_(full), mark_(mark)
+    {
+        edit->installEventFilter(this);
+        // Typing over a recalled search makes it the user's own input again.
+        connect(edit, &QLineEdit::textEdited, this, [this] { pos_ = 0; });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Up) return Step(1);
+        return key->key() == Qt::Key_Down && Step(-1);
+    }
+
+private:
+    bool Step(int by)
+    {
+        // Leaving the user's own input: keep it as step 0, the differing past searches follow.
+        if (pos_ == 0) {
+            steps_.assign(1, PastSearch{edit_->text(), full_ && full_->isChecked(), mark_ && mark_->isChecked()});
+            for (const PastSearch& s : pastSearches)
+                if (s.text != edit_->text()) steps_.push_back(s);
+        }
+        const int next = pos_ + by;
+        if (next < 0 || next >= static_cast<int>(steps_.size())) return false;
+        pos_ = next;
+        edit_->setText(steps_[pos_].text);
+        edit_->selectAll();
+        if (full_) full_->setChecked(steps_[pos_].fullMatch);
+        if (mark_) mark_->setChecked(steps_[pos_].markAll);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QCheckBox* full_;
+    QCheckBox* mark_;
+    std::vector<PastSearch> steps_;
+    int pos_ = 0;
+};
+
 } // namespace
 
 QString GUICSearchParamsDlg::m_strOldText;
@@ -38,8 +107,11 @@
 
 GUICSearchParamsDlg::GUICSearchParamsDlg(QWidget* parent) : CProResize(kTemplate, parent, true, true)
 {
-    if (auto* edit = Control<QLineEdit>(IDC_TEXT))
+    if (auto* edit = Control<QLineEdit>(IDC_TEXT)) {
         connect(edit, &QLineEdit::textChanged, this, [this] { OnUpdateText(); });
+        // Owned by the edit.
+        new PastSearchKeys(edit, Control<QCheckBox>(IDC_FULLMATCH), Control<QCheckBox>(IDC_MARKALL));
+    }
 }
 
 int GUICSearchParamsDlg::DoModal()
@@ -75,8 +147,8 @@
 
 void GUICSearchParamsDlg::OnUpdateText()
 {
-    // Runs on every keystroke through the connection made in the constructor, so text_ always
-    // follows the edit.
+    // Runs on every text change, typed or recalled, through the connection made in the
+    // constructor, so text_ always follows the edit.
     text_ = GetDlgItemText(IDC_TEXT);
     if (QWidget* ok = Control(IDOK)) ok->setEnabled(!text_.isEmpty());
 }
@@ -94,5 +166,6 @@
     m_strOldText = text_;
     m_bOldFullMatch = fullMatch_;
     m_bOldMarkAll = markAll_;
+    RememberSearch({text_, fullMatch_ != 0, markAll_ != 0});
     EndDialog(IDOK);
 }
